The bench gives the code tree's side as one median covering making the window, the first loading pass, the full expansion, the painting and freeing the window. When the ratio to the plain widget grows, that figure does not say which of these parts grew, so the next step is guesswork or a profiler.

Please add a `--phases` option that also prints the median of each of these parts, with its ratio to the QTreeWidget median. It should combine with the existing arguments. Without the option, the printed report and the exit code must stay as they are.

The code tree's side is one lambda, `tree_side`, which does several distinct things in sequence. It makes a form with the control in it and shows it, calls `Begin_Loading`, calls `FullExpand`, repaints and drains the event queue, and finally deletes the form. `Time_Interleaved` receives the lambda whole, so `tree_ms` holds a single figure per round and the report can print just one median for all of that work.

The bench judges the code tree by a ratio with a goal of 3 or less. A miss is worth acting on only if it points somewhere. A slow dictionary read, a slow expansion and slow row painting belong to different code, yet today they all raise the same number. The label even names "first pass, full expansion, painted" without separating them.

The boundaries between the parts are calls inside `tree_side`, so that is where the clock has to be read. I add a small class, `Tree_Phases`, with a `Start` at the top of the round and an `End` after each part. `End` takes one clock reading, stores the time since the previous reading, and uses the same reading as the start of the next part. The parts therefore have no gap between them, and those of one round add up to nearly the whole time of that round.

One alternative is to time separate lambdas, one per part, through `Time_Interleaved`. That does not fit, because the parts depend on each other: nothing can be expanded before it is loaded, and the form has to live through all of them. It would also disturb the alternation between the two sides, which keeps the comparison fair. Reading the clock inside the existing lambda leaves the order of work as it is.

I count five parts rather than the three that the label names. Making the window and freeing it are also inside the timed lambda, and freeing a tree of 10,000 nodes may well cost something. If I left those two out, the printed parts would fall short of the total and a reader would have to wonder where the rest went.

Where a part ends matters for how its figure is read. `form->show()` belongs to making the window, but a paint that it merely queues is carried out when `process_messages` runs, so that cost lands in painting. The check of `Last_Load_Error` and the reading of the row count and size fall into the part that follows them, and they are probably too cheap to notice. The name of the painting part mentions pending events so that its figure is not taken for `repaint` alone.

The option itself needs some care. I know that `Prepare_Chart_Location` parses the arguments for both chart benches and ends the program on any argument it does not recognise. Teaching that shared set-up about `--phases` would make the other bench accept an option that it does nothing with. So I copy the arguments into a vector, take `--phases` out of it, and hand the rest on. The set-up keeps its own rules and messages for everything else.

Take `--rounds 3 --phases` as an example. Under the present lines the set-up reads the 3, then meets `--phases` and stops with "code_tree_bench: unknown argument --phases". Under the new lines `Take_Option` answers true and leaves the program name, `--rounds` and `3`, so the set-up sees exactly what it sees today for `--rounds 3`. The position of `--phases` does not matter, and giving it twice has the same effect as giving it once.

For the report I print each part's median and that median divided by the widget's median `w`, because the goal is expressed in that unit. As an invented example, let the code tree's median be 240 ms and the widget's 100 ms. Today the report ends with ratio 2.40. With the option, parts of 20, 120, 40, 50 and 10 ms follow as ratios 0.20, 1.20, 0.40, 0.50 and 0.10, and it is plain that the loading pass takes half of the time. With real samples the medians of the parts need not add up exactly to the median of the whole, since each median may come from a different round.

One thing still has to be checked: whether `Time_Interleaved` runs an untimed round before the timed ones. If it does, the lambda has recorded one more set of parts than `tree_ms` has entries, and a slow first round would leak into the parts but not into the total. I make the result right in both cases by keeping only the last `tree_ms.size()` times of each part. With 8 recorded and 7 timed, the first one goes; with 7 and 7, nothing changes.

The times are collected in every run and the option decides only whether they are printed. That way the code being measured is the same with and without `--phases`, and the totals of two such runs can be compared. The price is six clock readings and five `push_back` calls per round, which is negligible beside loading and painting a chart. The widget's side stays a single figure, because it is one call to `Plain_Tree_Side` and has no boundary here at which to read the clock.

The exit code still depends on the row counts and on `t / w` alone. The parts are information and have no goals of their own, so a run cannot start failing because of them. The new lines come after the ratio line and before the flush, which leaves the existing lines of the report in their present order and wording.

There is no unit test to extend, since this is a bench, but a check of it should pin down a few things. A run without the option prints the same five lines as today. A run with it prints those lines followed by a heading and five parts. With `--rounds 1` and no untimed round, the five parts should add up to the code tree's figure within rounding. An unknown argument next to `--phases` should still be refused by the set-up. The usage comment at the top has to mention the option as well, because that is where someone looks for the arguments.

@@ -7,7 +7,10 @@
 // Each round builds its window afresh; the rounds alternate which side goes first; medians of
 // wall-clock time, with the load average.
 //
-//   code_tree_bench [--rounds R] [--accounts N] [--arabic]
+// With --phases the report also gives the code tree's side in its parts (window made, first loading
+// pass, full expansion, painting, window freed), each a median with its ratio to the plain widget's.
+//
+//   code_tree_bench [--rounds R] [--accounts N] [--arabic] [--phases]
 
 #include <sqlite3.h>
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +61,67 @@
   std::exit(1);
 }
 
+// Takes this bench's own option out of the arguments (the set-up shared with the other chart bench
+// refuses what it does not know); whether it was there.
+bool Take_Option(std::vector<char*>& arguments, const std::string& option) {
+  const auto kept = std::remove_if(arguments.begin(), arguments.end(),
+                                   [&](const char* argument) { return option == argument; });
+  const bool found = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return found;
+}
+
+// The code tree's side in its parts: what each part of a round took. A part starts at the moment
+// the one before it ends, so the parts of one round add up to the round.
+class Tree_Phases {
+ public:
+  // In the order a round goes through them.
+  enum Part { MAKING, LOADING, EXPANDING, PAINTING, FREEING, COUNT };
+
+  // A round starts, and its first part with it.
+  void Start() { f_last = Clock::now(); }
+
+  // The part ends here, and the next one starts.
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    f_ms[part].push_back(std::chrono::duration<double, std::milli>(now - f_last).count());
+    f_last = now;
+  }
+
+  // Keeps the last `rounds` times of each part, so that a round run before the timed ones does not
+  // count here either.
+  void Keep_Last(std::size_t rounds) {
+    for (std::vector<double>& ms : f_ms)
+      if (ms.size() > rounds) ms.erase(ms.begin(), ms.end() - static_cast<std::ptrdiff_t>(rounds));
+  }
+
+  // One line for each part: its median, and the ratio of that to the plain widget's median.
+  void Print(double widget_median) {
+    static constexpr const char* kNames[COUNT] = {
+        "window and control made, shown:",
+        "first loading pass:",
+        "full expansion:",
+        "painting, with the pending events:",
+        "window freed:",
+    };
+    for (int part = 0; part < COUNT; ++part) {
+      const double median = bench::Median(f_ms[part]);
+      std::printf("  %-54smedian %.1f ms, ratio %.2f\n", kNames[part], median, median / widget_median);
+    }
+  }
+
+ private:
+  Clock::time_point f_last;
+  std::vector<double> f_ms[COUNT];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Chart_Location chart = bench::Prepare_Chart_Location("code_tree_bench", argc, argv, true);
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool show_phases = Take_Option(arguments, "--phases");
+  bench::Chart_Location chart = bench::Prepare_Chart_Location(
+      "code_tree_bench", static_cast<int>(arguments.size()), arguments.data(), true);
   const int rounds = chart.rounds;
   const bool arabic = chart.arabic;
   const std::string& sid = chart.sid;
@@ -72,7 +133,10 @@
   // the same size, so neither keeps what an earlier round measured.
   int tree_rows = 0;
   int tree_width = 400, tree_height = 400;
+  // Taken in every run, so that --phases changes what is printed and not what is measured.
+  Tree_Phases phases;
   auto tree_side = [&] {
+    phases.Start();
     auto* form = new platform::Form(&platform::Application::instance());
     form->set_bounds(0, 0, 640, 700);
     auto* control = new O_IDTree(form);
@@ -96,15 +160,20 @@
     // As the tree search opens it: every level in the first pass.
     tree.Incremental_Loading(LOGIC_FALSE);
     form->show();
+    phases.End(Tree_Phases::MAKING);
     if (tree.Begin_Loading() != LOGIC_TRUE) Fail("Begin_Loading");
+    phases.End(Tree_Phases::LOADING);
     tree.FullExpand();
+    phases.End(Tree_Phases::EXPANDING);
     if (tree.Last_Load_Error() != 0) Fail("loading gave " + std::to_string(tree.Last_Load_Error()));
     tree.repaint();
     platform::Application::instance().process_messages();
+    phases.End(Tree_Phases::PAINTING);
     tree_rows = tree.row_count();
     tree_width = tree.width();
     tree_height = tree.height();
     delete form;
+    phases.End(Tree_Phases::FREEING);
   };
 
   sqlite3_stmt* sel = nullptr;
@@ -126,6 +195,11 @@
   std::printf("code tree (first pass, full expansion, painted):        median %.1f ms\n", t);
   std::printf("QTreeWidget (same rows, expandAll, painted):           median %.1f ms\n", w);
   std::printf("ratio %.2f (goal: 3 or less)\n", t / w);
+  if (show_phases) {
+    phases.Keep_Last(tree_ms.size());
+    std::printf("code tree in its parts, each against the whole QTreeWidget side:\n");
+    phases.Print(w);
+  }
   std::fflush(stdout);
   Free_Session_List();
   platform::Connection::release_shared();
